The start-up benchmark prints one total per start, so when the number grows nobody can tell whether library loading, the application object or the way to the sign-in dialog became slower. The total also contains the preparation of the throw-away program folder, which a real start does not do, and nothing says how much that is. Print, below the existing summary, how the median run divides into these parts and what it comes to without the folder. The summary line keeps its format. Other output from the child must not pass for the dialog being shown.

The benchmark starts a child, waits for output from it and stores the elapsed time as a single double. `report` then prints the median, the best and the worst of those doubles. That says whether the start is slow, but not where the time goes. The comment at the top says that library loading, the settings, the database and the main window's creation all count, yet they are all folded into one figure.

The total also holds work that belongs to the benchmark. Before `runChild` reaches `RunNelvodesk`, it constructs a `TempProgramFolder`, which sets up a throw-away installation including a copy of the shipped database, and in the gateway case it copies the gateway library as well. A real start does none of this. I don't want to take it out of the total silently, because that would break comparison with earlier figures, but its size should be printed.

There is a second weakness in the same place. The parent only calls `waitForReadyRead(10000)` and never looks at what arrived, so any text on the child's standard output ends the measurement. The child does print `shown`, but the parent doesn't check for that word. If the parent has to read numbers from the child anyway, it should also recognise the report properly.

The obvious design is for the child to print a line at each stage and for the parent to note when each one arrives. I decide against it. The parent may wake up late and find two lines in the pipe at once, which would give both stages the same time, and each extra print and flush would also add work to the very interval being measured. Instead the child keeps its own `QElapsedTimer`, started as the first statement of `runChild`, and remembers the readings. It prints all of them in the one line that it already writes when the dialog is visible.

That line becomes `shown` followed by three readings in nanoseconds since the child's timer started: when the application object is ready, when the folder and the prompts are ready, and when the dialog is seen. The parent still measures the total with its own timer, taken directly after `waitForReadyRead` returns, as now. The two clocks never have to share a reference point, because only durations are compared. The time before `main` is the parent's total minus the child's last reading. It therefore also contains the short trip of the report through the pipe, and the comment on that field should say so.

Take a child that writes `shown 40000000 70000000 200000000`, with the line reaching the parent at 260.0 ms. The present code stores 260.0 and knows nothing more. The new code stores the same total and divides it into 60.0 ms before main, 40.0 ms for the application object, 30.0 ms for the test folder and 130.0 ms to the dialog. Those four add up to 260.0, and the run without the folder comes to 230.0 ms.

Now take a child that writes some unrelated line at 35 ms and shows the dialog at 260 ms. At present the run counts as 35.0 ms, which would even become the best value. With the new reading loop, a line that does not consist of `shown` and three more words is skipped, and the loop waits for the next output. If the child ends without ever sending the report, `waitForReadyRead` returns false, `measure` returns an empty vector, and `main` prints its existing message that the dialog did not appear. That message is then accurate in this case too.

The 10000 ms limit now applies to each wait rather than to the whole start, so unrelated output begins a new wait. I accept this, since the limit exists to catch a silent child and not to judge a slow one. Checking `canReadLine` before reading means that an incomplete line stays in the buffer until the rest of it arrives.

For the breakdown I have to choose between the median of each part and the parts of the median run. Separate medians are a little steadier, but they come from different runs and need not add up to the printed total, which invites confusion. I take the parts of the run whose total is the median. The starts are sorted by total, so this is the element at `size() / 2`, the same position that supplies the median today. The four parts then add up to the figure above them, apart from rounding in the last decimal.

This means that `measure` has to return whole runs instead of doubles. A small struct with the total and the four parts is enough, and the sort needs a comparison on `total`. Both results in `main` change their element type, while the run counts of 15 and 5 stay as they are. The existing summary line keeps its wording and number format, in case someone compares or filters it, and the breakdown goes on an indented line of its own below it. The comment above `measure` speaks of median, best and worst, which the function does not compute, so I correct it as I touch the signature.

In the child, the callback that looks for the dialog has to see the timer and the two stored readings besides itself. They are all locals of `runChild`, and that frame stays alive until `RunNelvodesk` returns, so capturing by reference is safe. The last reading is taken before the `printf`, so formatting the text is not charged to the dialog. Cancelling the dialog still comes after the flush.

A benchmark like this has no fixed values to assert. What I would check by hand is that both reports carry the second line, that no part is negative, and that the parts match the median. In the gateway case I expect the folder part to be somewhat larger because of the library copy, and the pause in the gateway library probably lands in the dialog part. That should be confirmed with a run.

@@ -1,7 +1,8 @@
 // Start-up time of the client to its sign-in dialog, the splash left out (it waits a fixed three seconds).
 // The parent starts itself as a child process again and again and measures from the start of the child to
 // the moment the child reports the dialog on screen, so library loading, the settings, the database and the
-// main window's creation all count.
+// main window's creation all count. The child sends its own times along with that report, so a start is also
+// divided into the time before main, the application object, the test folder and the way to the dialog.
 #include "FakeServiceProcess.h"
 #include "NelvoApplication.h"
 #include "ScriptedPrompts.h"
@@ -21,17 +22,33 @@
 
 namespace {
 
+// One start of the child, in milliseconds: the whole and the four parts that add up to it.
+struct Start
+{
+    double total = 0;
+    double beforeMain = 0;  // the process and its libraries, and the report's way back to the parent
+    double application = 0; // the application object
+    double folder = 0;      // the throw-away program folder, which a real start does not prepare
+    double dialog = 0;      // from RunNelvodesk to the dialog on screen
+};
+
 int runChild(int argc, char **argv, bool withGateway)
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     NelvoApplication app(argc, argv);
+    const qint64 applicationReady = sinceMain.nsecsElapsed();
     TempProgramFolder folder;
     if (withGateway)
         QFile::copy(QStringLiteral(NELVO_GATEWAY_LIBRARY), folder.bin() + QStringLiteral("libnelvogate.so"));
     ScriptedPrompts::install();
-    std::function<void()> watch = [&watch] {
+    const qint64 folderReady = sinceMain.nsecsElapsed();
+    std::function<void()> watch = [&] {
         auto *login = qobject_cast<TfrmLogin *>(QApplication::activeModalWidget());
         if (login && login->isVisible()) {
-            std::printf("shown\n");
+            const qint64 dialogShown = sinceMain.nsecsElapsed();
+            // Nanoseconds since main; readReport() takes this line apart.
+            std::printf("shown %lld %lld %lld\n", applicationReady, folderReady, dialogShown);
             std::fflush(stdout);
             login->btnCancel->click();
             return;
@@ -42,10 +59,34 @@
     return RunNelvodesk(false);
 }
 
-// Median, best and worst of `runs` starts, in milliseconds; empty when a child failed.
-std::vector<double> measure(const char *self, bool withGateway, int runs)
+// Waits for the child's "shown" line and fills `start` from it; other output is passed over. False when the
+// child ends without the line or stays silent for ten seconds. `timer` runs since the start of the child.
+bool readReport(QProcess &child, const QElapsedTimer &timer, Start &start)
 {
-    std::vector<double> times;
+    while (child.waitForReadyRead(10000)) {
+        const double arrived = timer.nsecsElapsed() / 1e6;
+        while (child.canReadLine()) {
+            const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            if (words.size() != 4 || words.at(0) != "shown")
+                continue;
+            const double applicationReady = words.at(1).toDouble() / 1e6;
+            const double folderReady = words.at(2).toDouble() / 1e6;
+            const double dialogShown = words.at(3).toDouble() / 1e6;
+            start.total = arrived;
+            start.beforeMain = arrived - dialogShown;
+            start.application = applicationReady;
+            start.folder = folderReady - applicationReady;
+            start.dialog = dialogShown - folderReady;
+            return true;
+        }
+    }
+    return false;
+}
+
+// `runs` starts, the fastest first; empty when a child failed.
+std::vector<Start> measure(const char *self, bool withGateway, int runs)
+{
+    std::vector<Start> starts;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,19 +96,27 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QString::fromLocal8Bit(self), arguments);
-        if (!child.waitForStarted() || !child.waitForReadyRead(10000))
+        Start start;
+        if (!child.waitForStarted() || !readReport(child, timer, start))
             return {};
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        starts.push_back(start);
         child.waitForFinished();
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(starts.begin(), starts.end(),
+              [](const Start &a, const Start &b) { return a.total < b.total; });
+    return starts;
 }
 
-void report(const char *what, const std::vector<double> &times)
+// The parts are those of the median run, so that they add up to the median.
+void report(const char *what, const std::vector<Start> &starts)
 {
-    std::printf("%s, %zu runs: median %.1f ms, best %.1f ms, worst %.1f ms\n", what, times.size(),
-                times[times.size() / 2], times.front(), times.back());
+    const Start &median = starts[starts.size() / 2];
+    std::printf("%s, %zu runs: median %.1f ms, best %.1f ms, worst %.1f ms\n", what, starts.size(),
+                median.total, starts.front().total, starts.back().total);
+    std::printf("  median run: before main %.1f ms, application object %.1f ms, test folder %.1f ms, "
+                "to the dialog %.1f ms; without the test folder %.1f ms\n",
+                median.beforeMain, median.application, median.folder, median.dialog,
+                median.total - median.folder);
 }
 
 } // namespace
@@ -78,7 +127,7 @@
         return runChild(argc, argv, argc > 2 && qstrcmp(argv[2], "--gateway") == 0);
 
     QCoreApplication app(argc, argv);
-    const std::vector<double> own = measure(argv[0], false, 15);
+    const std::vector<Start> own = measure(argv[0], false, 15);
     if (own.empty()) {
         std::fprintf(stderr, "the child did not show the sign-in dialog\n");
         return 1;
@@ -94,7 +143,7 @@
         return 1;
     }
     service.exportGatewayAddress();
-    const std::vector<double> withGateway = measure(argv[0], true, 5);
+    const std::vector<Start> withGateway = measure(argv[0], true, 5);
     if (withGateway.empty()) {
         std::fprintf(stderr, "the child did not show the sign-in dialog\n");
         return 1;
